When a settings write fails and the settings folder does not exist yet, the reason given to the user is often vague or wrong. A read-only folder higher up, which prevents the settings folder from being created, is not mentioned. Free space is measured on the home folder's volume, even if the settings belong on another one. Users then look for the fault in the wrong place. The reason should name the read-only folder that blocks the creation, and judge free space where the settings would be stored. An ordinary read-only file standing in a folder's place should not be called a read-only folder.

failureReason looks for the likeliest cause after a failed write. Once it knows that the settings file itself is not an existing read-only one, it looks at file.absolutePath(). The read-only test there is folder.exists() && !folder.isWritable(), so it says nothing about a folder that has not been created. In that case the storage check uses QDir::homePath() instead. Both decisions ignore the place where the missing folder would have to be made.

That matters because creating a folder depends on the closest existing folder above it: this one has to be writable, and its volume has to have room. The home folder is a fair guess for a per-user configuration path, but the store also accepts an INI file at any path, which may be on another volume. The home folder then says nothing useful, and a full home volume can even produce a false report that the disk is full.

Take /mnt/usb/notes/store.ini, where /mnt/usb exists but is read-only and notes is missing. Today folder.exists() is false, so the read-only reason is skipped and the space on the home volume is examined. If home has plenty of space, no specific reason comes out; if home is full, the user is told that the disk is full, which is wrong. With the new lines the search stops at /mnt/usb, finds it unwritable and returns "the folder /mnt/usb/notes cannot be created because /mnt/usb is read-only".

Now suppose that /mnt/usb is writable but has 100 bytes available, the value is 500 bytes, and notes could not be created. The settings file does not exist, so file.size() is 0 and 500 bytes are needed. Today that need is compared with the space on the home volume, so a roomy home hides the cause. With the new lines 100 is compared with 500, and the answer is "the disk is full".

I walk upwards from the settings folder until something exists and use that one result for both the permission and the space check. Looking only at the direct parent would be shorter, but it fails as soon as two levels are missing. Trying to create the folder inside failureReason would also reveal the obstacle, but a function that explains a failure should not change the file system. The walk needs only QFileInfo, so it can be a file-local helper and the class declaration stays as it is.

The walk must end even if nothing exists, for instance when a path begins with a drive that is not connected. The root is its own parent, so I stop when absolutePath() equals absoluteFilePath(). The result then does not exist, isDir() is false, and QStorageInfo is not valid for it, so neither specific reason is claimed. The walk can also stop at an ordinary file that stands where a folder is needed. Testing isDir() instead of exists() keeps a read-only file from being called a read-only folder, which today's condition does when such a file is in the settings folder's place.

An existing read-only settings folder keeps the wording "the folder %1 is read-only". A missing one needs a different sentence, because naming only the folder above would leave the user wondering what it has to do with the settings. I pass both paths in one arg() call, so a percent sign in the first path cannot be taken for the second placeholder. The reason still finishes the sentence "Your progress could not be saved: …", which is what WriteFailure promises, and the record store passes the result of setValue on, so it needs no change.

A test should put an INI path two missing levels below a read-only temporary folder and expect both the missing settings folder and the read-only one in the reason. A second should keep the present text for an existing read-only folder, and a third should place a read-only ordinary file where the folder belongs and check that it is not called a folder. The permission cases have to be skipped for a superuser, for whom isWritable() is probably true regardless. The disk-full case needs a small separate volume, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Stores raw byte records in a QSettings object and turns a failed write into a sentence the user
  * can read. Both constructors keep an opener function, so the same location can be opened again
  * later. A write goes to the QSettings object and is synced at once; the status after that sync
- * decides between success and a search for the likeliest cause.
+ * decides between success and a search for the likeliest cause. While the settings folder does not
+ * exist, that search judges the closest existing folder above it, where creating it would start.
  */
 #include "app/settings_store.h"
 
@@ -11,6 +12,25 @@
 #include <QStorageInfo>
 
 namespace morvaint {
+
+namespace {
+
+// `folder` itself or, when it does not exist, the closest path above it that does. Missing folders
+// are created from there, so its permissions and its volume decide whether that can work. When not
+// even the root exists, as with a drive that is not connected, the result does not exist either.
+QFileInfo nearestExisting(const QFileInfo& folder) {
+    QFileInfo candidate = folder;
+    while (!candidate.exists()) {
+        const QString parent = candidate.absolutePath();
+        // The root is its own parent.
+        if (parent == candidate.absoluteFilePath())
+            break;
+        candidate.setFile(parent);
+    }
+    return candidate;
+}
+
+} // namespace
 
 QSettingsStore::QSettingsStore()
     : m_open([] {
@@ -59,17 +79,23 @@
         return QStringLiteral("the settings file %1 cannot be read").arg(path);
     if (file.exists() && !file.isWritable())
         return QStringLiteral("the settings file %1 is read-only").arg(path);
-    // The file is replaced through a new file beside it, so its folder must
-    // be writable too.
+    // The file is replaced through a new file beside it, so its folder must be writable too. A
+    // missing folder has to be created first, which needs a writable folder above it.
     const QFileInfo folder(file.absolutePath());
-    if (folder.exists() && !folder.isWritable())
-        return QStringLiteral("the folder %1 is read-only")
-            .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
-    // QStorageInfo needs an existing path, so the home folder's volume is asked when the folder
-    // has not been created yet.
-    const QStorageInfo disk(folder.exists() ? folder.absoluteFilePath() : QDir::homePath());
+    const QFileInfo existing = nearestExisting(folder);
+    // An ordinary file can stand where a folder is needed; it must not be called a folder.
+    if (existing.isDir() && !existing.isWritable()) {
+        const QString readOnly = QDir::toNativeSeparators(existing.absoluteFilePath());
+        if (folder.exists())
+            return QStringLiteral("the folder %1 is read-only").arg(readOnly);
+        return QStringLiteral("the folder %1 cannot be created because %2 is read-only")
+            .arg(QDir::toNativeSeparators(folder.absoluteFilePath()), readOnly);
+    }
+    // QStorageInfo needs an existing path. Missing folders would be created on this same volume.
+    const QStorageInfo disk(existing.absoluteFilePath());
     // The old file and its replacement exist side by side for a moment: a 3000-byte file and a
-    // 500-byte value need about 3500 bytes free. A negative count means the space is unknown.
+    // 500-byte value need about 3500 bytes free. An invalid volume or a negative count means the
+    // space is unknown.
     if (disk.isValid() && disk.bytesAvailable() >= 0 &&
         disk.bytesAvailable() < file.size() + bytesToWrite)
         return QStringLiteral("the disk is full");
